What a form element's frame looks like for a given style is hard to tell from the border drawing code. The pen colours, the choice between box and bottom line, the presence of an inner frame and that frame's colours are settled in separate conditions on the style number, and one of them has to undo part of another for numbers above 11. Please restructure this so that the whole look of a style can be read and changed in one place. Every style, with and without plain output, must draw exactly what it draws today.

DrawElementBorder takes a style number and turns it into lines, but the meaning of that number is spread over the whole function. A first chain of conditions picks two pens. After the first inset, bottomOnly tests for styles 7 and 8. Then inner lists the styles with a second frame, a further condition changes the pens for styles 9 to 11, and a last one tests for style 8 again to choose the second inset.

Style 9 shows the cost. To learn what it draws, I have to combine the grey and white pens from the first chain, the fact that bottomOnly is false, the fact that style >= 9 makes inner true, and the later branch that replaces the pens with kBlack and kFace. Nothing in the function states those facts together. Changing one style, or adding another, means finding the right condition in each of these places.

The upper bound is the most awkward part. The inner test accepts everything from 9 upwards, so style 12 counts as having an inner frame, and the next line sends it away again with style > 11. The result is right, but it takes a comment to explain why two neighbouring lines disagree. A new style 12 would have to correct both that return and the first chain, which today gives it the dotted outline.

So I want a single description of a frame: the pen style, whether only the bottom line is drawn, the two colours of the outer frame, and optionally the two colours of an inner one. GetFrame returns that description for a style number, and DrawElementBorder merely draws it. The inner colours go into a std::optional, so a missing inner frame is a state of its own and needs neither a separate flag nor unused colours.

I considered a constant array indexed by the style, since the styles are small consecutive numbers. Styles 5 to 8 use the colour that the caller passes in, however, so a constant row could not hold it. The array would need an extra enumeration for the colour source and code to resolve it, plus a bounds check for numbers outside the array. A switch that builds the description has the colour at hand, and its default label covers the numbers outside 1 to 11.

Plain output fits into the same function. Today plain && style > 0 replaces both pens with solid black before any style is looked at. In GetFrame the same condition turns the grey, the white and the element's colour into kBlack, and the cases below use those local values. A style of 0 or below is not affected by the flag, so it keeps the dotted pen in the element's colour.

There is one oddity that I keep on purpose. In plain output, style 9 starts with two black pens, but its later branch still assigns kBlack and kFace to the inner frame, so the inner bottom and right edges come out in 0xC0C0C0. That may or may not be intended. Changing it would alter what is drawn, which this work must not do, so case 9 names the two constants directly and a comment says that plain output keeps kFace there.

Styles above 11 need similar care, because they differ between the two modes. Without the flag they get the dotted pen in the element's colour, and with it a solid black pen, in both cases as one box. The default label therefore chooses the pen style by the same black condition that chooses the colours. Styles of 0 and below reach the same label, but there the condition is false and the pen is always dotted.

As a first example, take style 10 on the rectangle {10, 10, 60, 40}, in a context without a device, so that offsets count as logical units. The present lines draw a box at {10, 10, 59, 39} with grey first and white second, swap the pens, and draw a box at {11, 11, 58, 38} with white first and grey second. In the new lines, case 10 returns sunken as the outer pair and raised as the inner pair, which are the same two colour orders, and the insets give the same two rectangles.

Style 8 on the same rectangle is the case where the second inset differs. The present lines draw a bottom line at y 39 from x 10 to x 59, then inset by 0, 1, 0, 1 and draw another at y 38 with the same ends. The new lines compute side as 0 for a frame with bottomOnly and as 1 for a box, and pass it for left and right with 1 for top and bottom. That yields 0, 1, 0, 1 for style 8 and 1, 1, 1, 1 for styles 3, 4, 6, 9, 10 and 11, just as the two branches do now.

The drawing helpers stay as they are. A small DrawFrame builds the two pens of width 1 and picks between DrawBottomLine and Draw3DRect, a choice that the present function writes out twice. The context receives the same calls with the same values in the same order, which matters because every context sees its border only through that sequence. The second InsetByPixels call also still starts from the already inset rectangle and not from the original one, so any rounding in the unit conversion accumulates in the same way.

The signature of DrawElementBorder does not change. The mask element passes its FrameStyle, its text colour and the plain flag, and that call keeps compiling and keeps its result. Everything new sits in the unnamed namespace, so no other file can come to depend on it. With std::swap gone from this function, <utility> gives way to <optional>, and the comment at the top of the file has to describe the new arrangement, because it speaks of choosing two pens by frame style.

A test should record the calls that a context receives and compare them for styles -1 to 12, each with and without the plain flag. The important cases are style 9 in plain output, where the second inner pen must be 0xC0C0C0, and style 12, which must give a single dotted box without the flag and a single solid black one with it. Style 8 should pin the position and the full width of its second line.

One more case is worth a check: style 5 in plain output with an element colour equal to kFace. The frame must come out black, because the exception belongs to the inner frame of style 9 and not to the colour value. Comparing finished colours against kFace would get this wrong. Choosing the colours before the switch avoids the problem, since own is already kBlack when case 5 uses it.

@@ -1,13 +1,13 @@
 /*
  * Holds the state a page context shares with its writers: the owned format table, the list
  * nesting, and the current link and anchor strings. The virtual defaults let a context override
- * only what it can output. The border code drives that same interface, choosing two pens by frame
- * style, insetting the rectangle through the context's unit conversion, then drawing an outer and,
- * for some styles, an inner frame.
+ * only what it can output. The border code drives that same interface: one function describes the
+ * look of each frame style, and the drawing follows that description, insetting the rectangle
+ * through the context's unit conversion before the outer and, for some styles, an inner frame.
  */
 #include "runtime/datasource/sgmlctx.h"
 
-#include <utility>
+#include <optional>
 
 #include "runtime/krlib/krstring.h"
 
@@ -78,6 +78,50 @@
 // The face colour of 3-D frames.
 constexpr Colorref kFace = 0xC0C0C0;
 
+// The first colour is for the top and left edges, the second for the bottom and right ones.
+struct TEdgeColors {
+  Colorref first;
+  Colorref second;
+};
+
+// The whole look of one frame style.
+struct TFrame {
+  int penStyle;
+  bool bottomOnly;  // a line below the element instead of a box, in the first colour
+  TEdgeColors outer;
+  std::optional<TEdgeColors> inner;
+};
+
+// The only place that knows what a style number means. Plain output turns the colours of the styles
+// above 0 black.
+TFrame GetFrame(int16_t style, Colorref color, bool plain) {
+  using zem::ui::PS_SOLID;
+  bool black = plain && style > 0;
+  Colorref grey = black ? kBlack : kGrey;
+  Colorref white = black ? kBlack : kWhite;
+  Colorref own = black ? kBlack : color;
+  const TEdgeColors sunken = {grey, white};
+  const TEdgeColors raised = {white, grey};
+  const TEdgeColors flat = {own, own};
+  switch (style) {
+    case 1: return {PS_SOLID, false, sunken, std::nullopt};
+    case 2: return {PS_SOLID, false, raised, std::nullopt};
+    case 3: return {PS_SOLID, false, sunken, sunken};
+    case 4: return {PS_SOLID, false, raised, raised};
+    case 5: return {PS_SOLID, false, flat, std::nullopt};
+    case 6: return {PS_SOLID, false, flat, flat};
+    case 7: return {PS_SOLID, true, flat, std::nullopt};
+    case 8: return {PS_SOLID, true, flat, flat};
+    // The inner frame keeps kFace even in plain output.
+    case 9: return {PS_SOLID, false, sunken, TEdgeColors{kBlack, kFace}};
+    // Opposite edges outside and inside look like a groove (10) or a ridge (11).
+    case 10: return {PS_SOLID, false, sunken, raised};
+    case 11: return {PS_SOLID, false, raised, sunken};
+    // Style 0 and every number without a look of its own: a single outline.
+    default: return {black ? PS_SOLID : zem::ui::PS_DOT, false, flat, std::nullopt};
+  }
+}
+
 // Top and left edges with the first pen, bottom and right with the second.
 void Draw3DRect(TSgmlContext& context, const TRect& r, const Pen& first, const Pen& second) {
   context.SelectPen(first);
@@ -115,59 +159,34 @@
   return {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
 }
 
+// Draws the outer or the inner part of the frame, whichever the edges belong to.
+void DrawFrame(TSgmlContext& context, const TRect& r, const TFrame& frame,
+               const TEdgeColors& edges) {
+  Pen first{frame.penStyle, 1, edges.first};
+  Pen second{frame.penStyle, 1, edges.second};
+  if (frame.bottomOnly)
+    DrawBottomLine(context, r, first);
+  else
+    Draw3DRect(context, r, first, second);
+}
+
 }  // namespace
 
 void DrawElementBorder(TSgmlContext& context, const TRect& rect, int16_t style, Colorref color,
                        bool plain) {
-  Pen first, second;
-  auto solid = [](Colorref c) { return Pen{zem::ui::PS_SOLID, 1, c}; };
-  if (plain && style > 0) {
-    first = second = solid(kBlack);
-  } else if (style >= 5 && style <= 8) {
-    first = second = solid(color);
-  } else if (style == 9 || style == 10) {
-    first = solid(kGrey), second = solid(kWhite);
-  } else if (style == 11) {
-    first = solid(kWhite), second = solid(kGrey);
-  } else if (style >= 1 && style <= 4) {
-    // Odd styles put grey at the top left and look sunken; even ones put white there and look
-    // raised.
-    bool sunken = style % 2 == 1;
-    first = solid(sunken ? kGrey : kWhite);
-    second = solid(sunken ? kWhite : kGrey);
-  } else {
-    first = second = Pen{zem::ui::PS_DOT, 1, color};
-  }
+  const TFrame frame = GetFrame(style, color, plain);
 
   // Pulls right and bottom in by one pixel so that the lines drawn on those edges stay inside the
   // element.
   TRect r = InsetByPixels(context, rect, 0, 0, 1, 1);
-  bool bottomOnly = style == 7 || style == 8;
-  if (bottomOnly)
-    DrawBottomLine(context, r, first);
-  else
-    Draw3DRect(context, r, first, second);
+  DrawFrame(context, r, frame, frame.outer);
+  if (!frame.inner) return;
 
-  bool inner = style == 3 || style == 4 || style == 6 || style == 8 || style >= 9;
-  // Styles above 11 pass the test for 9 and up, but end here with a single outline.
-  if (!inner || style > 11) return;
-  if (style == 9) {
-    first = solid(kBlack);
-    second = solid(kFace);
-  } else if (style == 10 || style == 11) {
-    // Reversing the outer pens makes the frame look like a groove or ridge: style 10 has grey then
-    // white outside, white then grey inside.
-    std::swap(first, second);
-  }
-  if (style == 8) {
-    // Only the bottom edge matters here: the second line lies one pixel above the first at full
-    // width.
-    r = InsetByPixels(context, r, 0, 1, 0, 1);
-    DrawBottomLine(context, r, first);
-  } else {
-    r = InsetByPixels(context, r, 1, 1, 1, 1);
-    Draw3DRect(context, r, first, second);
-  }
+  // An inner box is one pixel smaller on each side; a second bottom line lies one pixel above the
+  // first at full width.
+  int32_t side = frame.bottomOnly ? 0 : 1;
+  r = InsetByPixels(context, r, side, 1, side, 1);
+  DrawFrame(context, r, frame, *frame.inner);
 }
 
 }  // namespace cvn
